The clock tests that move time by hand each tidy up after their own sleeping thread. Two of them must remember to switch the clock to auto-advance just before the worker goes out of scope, and the third joins a bare std::thread. If waiting for the sleeper fails, the ASSERT returns before that clean-up, so the run can hang in a join or abort instead of reporting one failed test. Please put the ending of such threads in one place, so that it also happens after a failed assertion. Test names and existing checks must stay as they are.

Three tests here share one shape. Each has a manual clock, starts a thread that sleeps on it, waits with WaitForSleepers(1), and then moves time and checks the result. What differs is how each test gets rid of its thread, and that part is written by hand every time.

The two StaysQuietFor tests use FiresAfterHalfASecond. Its destructor sets stop_ and joins worker_, but the thread reads stop_ only between sleeps of 100 ms of the process clock. On a manual clock that sleep ends only when somebody moves time, so both tests finish with clock->SetAutoAdvance(true). The class therefore has a destructor that works only if its user makes a certain call first, and only comments say so.

The cost shows when an assertion fails. ASSERT_TRUE returns from the test function, so the SetAutoAdvance call at the bottom is skipped while the worker's destructor still runs. If the thread enters SleepMs after the wait has given up, the join waits for a sleep that nothing will end. ScopedManualClock does release its sleepers in its own destructor, but the clock is declared before the worker and is therefore destroyed after it, which is too late.

SleepWaitsForAdvance has the same gap with a different outcome. Its thread is a plain std::thread that is joined near the end of the test. If the ASSERT_TRUE on WaitForSleepers fails, the function returns with the thread still joinable, and the destructor of std::thread calls std::terminate. The whole test program goes down, and the results of the tests after it are lost.

So the duplication and the weakness have one cause: ending a thread that sleeps on a manual clock is two steps in a fixed order, and no object owns them. I want a small class, ManualClockThread, that holds a reference to the clock and the std::thread. Its destructor turns auto-advance on and then joins. Because a destructor also runs on the early return of an ASSERT, the failure path and the normal path become the same code.

Auto-advance is the right means because it covers both states the thread can be in. A thread already blocked in SleepMs is woken, which the two StaysQuietFor tests rely on today. A thread that has not reached SleepMs yet finds auto-advance on, and then its sleep moves the clock itself instead of blocking. ManualClock also offers ReleaseSleepers, but that additionally waits for the sleepers to leave, and the join that follows already does this, so SetAutoAdvance is enough.

I considered a gtest fixture with a TearDown. These tests belong to the suite Clock and are written with TEST, and gtest does not allow TEST and TEST_F in the same suite, so I would have to rename tests or convert the whole suite. Another option is to call SetAutoAdvance directly in the destructor of FiresAfterHalfASecond. That would repair the two worker tests but leave SleepWaitsForAdvance with its own bare thread, so the knowledge would still live in two places.

FiresAfterHalfASecond then becomes simpler. worker_ changes its type to ManualClockThread, the constructor takes the ManualClock, and the destructor shrinks to setting stop_. The destructor body runs before the members are destroyed, so stop_ is already true when worker_ switches the clock and joins. worker_ has to stay the last member, now for two reasons: the thread reads start_, stop_ and fired_ from the moment it starts, and it must be joined before any of them is destroyed. The comment on the member should state both.

The worker keeps reading time through Clock() and does not use the reference it is given, since acting as ordinary code on the process clock is its purpose. The parameter serves only to end the sleep. That puts a condition on the caller, namely that the clock passed in is the one installed, and I note it above the class. Both tests satisfy it by passing *clock from their ScopedManualClock.

SleepWaitsForAdvance needs more care. It must not rely on the destructor for its normal ending, because auto-advance would wake the thread whatever the test had done before. The test is there to show that 99 ms do not end a sleep of 100 ms and that 1 ms more does. I therefore give ManualClockThread a Join that only joins and leaves the clock alone, and the test calls it where it calls join today. After that the thread is no longer joinable, so the destructor returns at once.

With values, take the first StaysQuietFor test. The clock starts at 1'000'000, the first call moves it by 499 and the second by 200, so the check expects 1'000'699. Under the present lines SetAutoAdvance(true) follows inside an inner block, and the worker is joined at the end of that block. Under the new lines the same check sees the same 1'000'699, because auto-advance still comes on only after it, when worker goes out of scope. The second test behaves alike: its check for 1'000'500 comes before any clean-up. Now suppose WaitForSleepers(1) returns false. At present the test returns with auto-advance off, and the join may never end; with the new class the destructor turns it on first, the join ends, and gtest reports the one failed assertion.

There is a small difference in order. Today auto-advance comes on first and stop_ is set afterwards, so the worker may run through its loop several times in between. With the new destructor stop_ is set first, so the thread leaves the loop the next time it reads the flag. Nothing is checked after that point in either test, so no expectation depends on it.

The inner block in the first StaysQuietFor test also loses its purpose. Locals are destroyed in reverse order of declaration, so a worker declared after the clock ends before the clock does. With the block gone, both worker tests have the same form. The first test passes the same lambda around worker.Fired() twice, so I give it a name. StaysQuietFor takes its callable by value, so a const local is fine there.

No new test case is needed. The paths that matter in normal runs are used by the existing tests: the destructor by both worker tests, and Join by SleepWaitsForAdvance. The failure path could be tested by making WaitForSleepers run into its real-time limit, 5000 ms by default, which is too slow for what it would show. What has to hold is that every present expectation keeps its values. Apart from that, the comment at the top of the file should say who now switches the clock before a join, and std::move needs the utility header.

@@ -2,20 +2,49 @@
  * Drives a clock that moves by hand and checks what the code reading it sees: tick wrap, sleeps
  * that end when time is moved, and the process clock that SetClock and ScopedManualClock swap in
  * and put back. The worker class sleeps on whichever clock is installed, so a test installs a
- * manual clock, starts the worker, waits until it sleeps, and only then moves time. Before a
- * worker is joined the clock is set to advance by itself, since the worker's last sleep would
- * otherwise not end.
+ * manual clock, starts the worker, waits until it sleeps, and only then moves time. Nobody moves
+ * time any more once a test is over, so the last sleep of its thread would not end and neither
+ * would the join. ManualClockThread therefore sets the clock to advance by itself before it joins,
+ * also when a failed assertion ends the test early.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "vexor/base/clock.h"
 #include "vexor/testsupport/scoped_clock.h"
 
 using namespace vexbase;
+
+// A thread that sleeps on `clock` while a test moves that clock by hand. Declare it after the
+// clock and after everything that its body uses: the destructor ends the thread while those still
+// exist, also when a failed ASSERT leaves the test before it has moved time. The body has to
+// return once its sleeps do.
+class ManualClockThread {
+ public:
+  template <typename Body>
+  ManualClockThread(ManualClock& clock, Body body) : clock_(clock), thread_(std::move(body)) {}
+  ~ManualClockThread() {
+    if (!thread_.joinable()) return;
+    // This wakes the thread from the sleep it is in, and a sleep that it asks for later moves the
+    // clock itself instead of blocking.
+    clock_.SetAutoAdvance(true);
+    thread_.join();
+  }
+  ManualClockThread(const ManualClockThread&) = delete;
+  ManualClockThread& operator=(const ManualClockThread&) = delete;
+
+  // Waits for the body to return and leaves the clock alone, for a test that checks that its own
+  // moves of time were enough.
+  void Join() { thread_.join(); }
+
+ private:
+  ManualClock& clock_;
+  std::thread thread_;
+};
 
 TEST(Clock, TickWrapsAt32Bits) {
   ManualClock clock(0xFFFFFFF0ull);
@@ -30,7 +59,7 @@
 TEST(Clock, SleepWaitsForAdvance) {
   ManualClock clock;
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
+  ManualClockThread sleeper(clock, [&] {
     clock.SleepMs(100);
     woke = true;
   });
@@ -44,7 +73,9 @@
   clock.AdvanceMs(1);
   // Due at once, whether or not the thread has run yet.
   EXPECT_EQ(clock.FutureSleepers(), 0);
-  sleeper.join();
+  // Not left to the destructor, whose auto-advance would end the sleep in any case: here the
+  // 100 ms moved above must have ended it.
+  sleeper.Join();
   EXPECT_TRUE(woke.load());
 }
 
@@ -61,16 +92,15 @@
 }
 
 // A worker that checks the process clock every 100 ms of it and fires once
-// 500 ms have passed since it started.
+// 500 ms have passed since it started. `clock` has to be the manual clock
+// that the test installed as the process clock.
 class FiresAfterHalfASecond {
  public:
-  FiresAfterHalfASecond() : start_(Clock().MonotonicMs()), worker_([this] { Run(); }) {}
-  ~FiresAfterHalfASecond() {
-    // The flag is read only between sleeps, so the join lasts until the current sleep ends; on a
-    // manual clock somebody has to move time for that.
-    stop_ = true;
-    worker_.join();
-  }
+  explicit FiresAfterHalfASecond(ManualClock& clock)
+      : start_(Clock().MonotonicMs()), worker_(clock, [this] { Run(); }) {}
+  // The flag is read only between sleeps. The destructor of worker_, which runs after this body,
+  // ends the current sleep and joins.
+  ~FiresAfterHalfASecond() { stop_ = true; }
   bool Fired() const { return fired_.load(); }
 
  private:
@@ -83,34 +113,30 @@
   const uint64_t start_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> fired_{false};
-  // Declared last, because members are built in the order of declaration and the thread reads the
-  // three above as soon as it starts.
-  std::thread worker_;
+  // Declared last, because members are built in the order of declaration and destroyed in the
+  // reverse order, and the thread reads the three above from its start until it is joined.
+  ManualClockThread worker_;
 };
 
 TEST(Clock, StaysQuietForLetsTheWokenThreadsRunBeforeItAsks) {
   vextest::ScopedManualClock clock;
-  {
-    FiresAfterHalfASecond worker;
-    ASSERT_TRUE(clock->WaitForSleepers(1));
-    // The worker looks at 0, 100, up to 400 ms and next at 500, so 499 ms pass without the event.
-    EXPECT_TRUE(clock->StaysQuietFor(499, [&] { return worker.Fired(); }, 50));
-    EXPECT_FALSE(clock->StaysQuietFor(200, [&] { return worker.Fired(); }));
-    EXPECT_EQ(clock->MonotonicMs(), 1'000'000u + 499 + 200);
-    // Stopping the worker wakes it from its last sleep.
-    clock->SetAutoAdvance(true);
-  }
+  FiresAfterHalfASecond worker(*clock);
+  const auto fired = [&] { return worker.Fired(); };
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  // The worker looks at 0, 100, up to 400 ms and next at 500, so 499 ms pass without the event.
+  EXPECT_TRUE(clock->StaysQuietFor(499, fired, 50));
+  EXPECT_FALSE(clock->StaysQuietFor(200, fired));
+  EXPECT_EQ(clock->MonotonicMs(), 1'000'000u + 499 + 200);
 }
 
 TEST(Clock, StaysQuietForStopsAtTheFirstStepThatSeesTheEvent) {
   vextest::ScopedManualClock clock;
-  FiresAfterHalfASecond worker;
+  FiresAfterHalfASecond worker(*clock);
   ASSERT_TRUE(clock->WaitForSleepers(1));
   // Steps of 100 ms keep pace with the worker's sleeps, so the fifth step sees the event and the
   // other 9,500 ms are not used.
   EXPECT_FALSE(clock->StaysQuietFor(10'000, [&] { return worker.Fired(); }, 100));
   EXPECT_EQ(clock->MonotonicMs(), 1'000'500u);
-  clock->SetAutoAdvance(true);
 }
 
 TEST(ScopedManualClock, InstallsItsClockAndPutsThePreviousOneBack) {
